The tests delete a member of a weekly series through the editor's pages with the "just this once" choice, but never carry a deletion of all copies, or of the current and future copies, through to its end. A wrong choice there could take too many meetings or too few without notice. Cover both choices from the editor to the confirmed answer, checking what the server still holds.

Deleting a member of a series takes several pages: the editor, the choice of which copies go, and a question to confirm. The fixture's memberEditor only opens the first of these, with 23 March as the day shown. The test that ends just before the new cases checks that no remaining member starts at the second Monday's start, which is the single-member outcome. The two wider choices have no such check on what remains once their own question is confirmed. They matter at least as much, because a mistake there removes meetings that the user meant to keep or leaves behind ones that should go.

Both new cases walk the same pages up to the question, so I put that walk in a fixture helper, deleteQuestion, next to memberEditor. It sends the editor with Dev=Delete, expects "Just this once" on the choice page, sets mod to the wanted value and sends Dev=OK. The helper returns the question instead of confirming it, so each test can check the wording before anything is deleted. It uses EXPECT_NE because gtest's fatal assertions need a function returning void. If the choice page does not come, the failure shows that page's text, and the test's own ASSERT_NE on the question probably stops it as well.

I considered one test looping over both choices, but the second pass would have to add an identical series to a calendar that the first pass has already changed. Two tests each start with their own installation, so neither result depends on the other. Setting mod with withValues stands for a user picking another radio button: the field already in the form gets the new value, and the remaining fields go back as the page wrote them. The confirmation then sends formFields(question) unaltered with Dev:C=OK, so the question page itself has to carry the choice forward.

Take the series of four Mondays, with the second one opened as series[1]. With mod set to "1", the question must contain "This will remove all copies of this item", and after the answer items(16, 28) must be empty. With mod set to "2", the question must contain "This will remove all current and future copies", and exactly one item must remain, starting at series[0]->start.seconds. At present neither sequence is followed to that final count, so an agent that treated "2" like "1" after the question would leave zero meetings instead of one, and no check on the remaining items would catch it.

Opening the second member rather than the first is what separates the two outcomes: from the first Monday, both choices would remove the whole series. Comparing the survivor's start also matters, since a count of one alone would accept a deletion that kept the wrong Monday. The expected results rest on the wording of the two questions. I take the current copy to be the member that was opened, which is probably how the agent reads it too.

@@ -109,6 +109,13 @@
   std::string memberEditor(const Event& member) {
     return as("alice", "ed=1&amd=2&ix=" + std::to_string(member.id) + "&" + shownDay(23));
   }
+  // The question the editor's pages ask before they delete the member, with
+  // `mod` picked on the choice page.
+  std::string deleteQuestion(const Event& member, const std::string& mod) {
+    const std::string choice = send(formFields(memberEditor(member)), "Dev=Delete");
+    EXPECT_NE(choice.find("Just this once"), std::string::npos) << textOf(choice);
+    return send(withValues(formFields(choice), {{"mod", mod}}), "Dev=OK");
+  }
 };
 
 // A weekly meeting of four Mondays: its second Monday is deleted "just this
@@ -173,6 +180,35 @@
   for (const auto& member : series) EXPECT_NE(member->start.seconds, second);
 }
 
+// All copies chosen from the second Monday's editor: once the question is
+// answered as it is written, no member is left.
+TEST_F(WebagentStaleFormsTest, AllCopiesOfASeriesAreDeleted) {
+  start();
+  const std::vector<std::unique_ptr<Event>> series = addWeeklySeries();
+  ASSERT_EQ(series.size(), 4u) << tree_.agentLog();
+  const std::string question = deleteQuestion(*series[1], "1");
+  ASSERT_NE(textOf(question).find("This will remove all copies of this item"), std::string::npos)
+      << textOf(question);
+  const std::string answered = send(formFields(question), "Dev:C=OK");
+  EXPECT_TRUE(items(16, 28).empty()) << textOf(answered);
+}
+
+// The current and future copies chosen from the second Monday's editor: the
+// first Monday alone stays.
+TEST_F(WebagentStaleFormsTest, CurrentAndFutureCopiesOfASeriesAreDeleted) {
+  start();
+  const std::vector<std::unique_ptr<Event>> series = addWeeklySeries();
+  ASSERT_EQ(series.size(), 4u) << tree_.agentLog();
+  const std::string question = deleteQuestion(*series[1], "2");
+  ASSERT_NE(textOf(question).find("This will remove all current and future copies"),
+            std::string::npos)
+      << textOf(question);
+  const std::string answered = send(formFields(question), "Dev:C=OK");
+  const std::vector<std::unique_ptr<Event>> left = items(16, 28);
+  ASSERT_EQ(left.size(), 1u) << textOf(answered);
+  EXPECT_EQ(left[0]->start.seconds, series[0]->start.seconds);
+}
+
 // A meeting saved with the permission "Default" and an invitee reopens as
 // Default (the invitee reads it, as Default stores), and a rename from that
 // form keeps who reads it.
